The code that opens a RAR archive states several of its rules twice. The common start of the two signatures is spelled out in two tables and compared up to three times. File errors are repackaged as I/O failures in two places, the password is passed along for error conversion in two places, and the decision that a volume's slot stays empty is split between two functions. Anyone changing one copy can miss the other. Please simplify this so that each of these rules is stated once. What opens, what fails and with which error must stay exactly as it is today.

The opening path does three things: it recognises the signature, it opens the volumes of a set, and it turns a backend failure into an engine error. None of these is wrong today, but each one has a rule written down twice. I want a single place for each rule and no difference that a caller could notice.

I start with the signature. `kRar5Signature` and `kRar4Signature` share their first six bytes, and `dispatch` compares the head with one table, then the other, then the first six bytes of the RAR 5 table again to recognise a newer format. The real structure is simpler: six fixed bytes, then a version byte, and for RAR 5 one more zero byte. The present conditions hide this, and the third comparison borrows the RAR 5 table for something that has nothing to do with RAR 5.

So I keep one six-byte start, the offset of the version byte, and the two known version values. `dispatch` first rejects whatever is too short or does not begin with that start, and then decides by the version byte. I considered a small helper that compares the head with any signature table, but it would keep both tables and would still need a special case for the unknown version, because that check compares six bytes yet requires seven to have been read.

The lengths need care. With only the six bytes `Rar!\x1A\x07` in the file, `*got` is 6; today every comparison requires at least 7, so the answer is `not_rar`. The new condition `*got <= kVersionAt` is true for 6 as well and gives the same answer. With seven bytes ending in 0x00, both versions of the code call `open_rar4`. An eighth byte plays no part in recognising RAR 4, before or after.

The RAR 5 case has a trap. Take a file of exactly seven bytes, `Rar!\x1A\x07\x01`. Today the first check fails because `*got` is not at least 8, the RAR 4 check fails on the last byte, and the third check answers `unsupported_version(2)`. Because `head` is zero-initialised, `head[7]` is 0 even though the file never supplied it, so testing that byte alone would wrongly send this file to `open_rar5`. The new condition therefore also requires `*got > kVersionAt + 1`, which means all 8 bytes, and the file still gets version 2. A full head with 0x01 followed by a nonzero byte also stays at version 2, and a version byte of 0x05 still gives 6. The order of the two backend checks does not matter, since one byte cannot be both 0x00 and 0x01.

Next come the file errors. `dispatch` builds an `IoError` from the code and text of a failed read, and `open_rar_path` builds the same thing from a failed `open_volume`. This drops the kind of the original error on purpose or at least in effect: whatever went wrong is reported as I/O. I put that into one small function returning `IoError`, which suits both `RarError::from_io` and `Error::io`. The existing `sink_failure` in the reader's header looks close, but it keeps a cancelled error as cancelled, so using it here would introduce a different rule.

`open_volume` can then produce the final error itself instead of leaving it to its caller. It also has two success returns that carry a file and two failure returns, because the plain file and the archive inside a program are held in separate variables. I let the result of `open_parts` replace the first `file`, so one failure check and one return serve both. The assignment is safe: `appended` holds plain values and not a reference to the old file, and the right-hand side is complete before the old descriptor is closed. If the first open fails, `is_program` is not consulted and the failure goes straight to the common check, as it effectively does now.

The empty slots are the remaining split rule. The loop in `open_rar_path` skips an empty path, while `open_volume` returns an empty optional for a program without a RAR archive. Both mean that the volume is not there, so I let `open_volume` answer both. The loop then simply appends one result per path. Positions matter here, because a missing volume is recognised by its index: for paths such as part 1, empty, part 3, today's code leaves slot 1 empty in a vector of three, and appending produces the same three slots in the same order. The check that fewer than two present paths return `alone` comes before this and is unaffected.

Finally, both public functions wrap `dispatch` in `converted` with `params.password.has_value()`. That flag must reach `to_engine_error` correctly, so I give the pair one name and let the two functions differ only in whether the files form a set. I leave `dispatch` itself in terms of `RarError`, since the backends answer in that type and returning their results directly keeps it short.

Nothing changes in the signatures of `open_rar` or `open_rar_path`. The engine opens by path and the fuzz targets open a single file, and both keep working with the same arguments. The two standard headers the code uses are still needed, for `std::find_if`, `std::count_if` and `std::memcmp`.

A test for this should fix the signature boundaries: six bytes of the common start, seven bytes with version 0x01, eight bytes with a nonzero last byte, and an unknown version. For sets, it should cover a gap in the middle, so that later volumes keep their positions, and a volume that cannot be opened, which must surface as an I/O error with its original code and text.

@@ -9,8 +9,14 @@
 namespace vellox::rar {
 
 namespace {
-constexpr uint8_t kRar5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-constexpr uint8_t kRar4Signature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+// A signature is these six bytes, then the version byte; RAR 5 has one more byte, a zero, after it.
+constexpr uint8_t kSignatureStart[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+constexpr size_t kVersionAt = sizeof kSignatureStart;
+constexpr uint8_t kRar4Version = 0x00;
+constexpr uint8_t kRar5Version = 0x01;
+
+// An error met on a volume's file as an I/O failure, whatever its kind.
+IoError io_failure(const Error& e) { return IoError{e.io_code(), e.text()}; }
 
 // Opens with the backend that the first file's signature names.
 RarResult<std::unique_ptr<Archive>> dispatch(VolumeFiles files, bool is_set, const OpenParams& params) {
@@ -18,31 +24,41 @@
   const RandomAccessFile& file = **first;  // callers give at least one file
   uint8_t head[8] = {};
   auto got = file.read_at(0, head, sizeof head);
-  if (!got) return RarError::from_io(IoError{got.error().io_code(), got.error().text()});
-  if (*got >= 8 && std::memcmp(head, kRar5Signature, 8) == 0) return open_rar5(std::move(files), is_set, params);
-  if (*got >= 7 && std::memcmp(head, kRar4Signature, 7) == 0) return open_rar4(std::move(files), is_set, params);
-  // Rar!\x1A\x07 followed by another version byte: a format newer than we know.
-  if (*got >= 7 && std::memcmp(head, kRar5Signature, 6) == 0) return RarError::unsupported_version(head[6] + 1u);
-  return RarError::not_rar();
+  if (!got) return RarError::from_io(io_failure(got.error()));
+  if (*got <= kVersionAt || std::memcmp(head, kSignatureStart, kVersionAt) != 0) return RarError::not_rar();
+  const uint8_t version = head[kVersionAt];
+  if (version == kRar4Version) return open_rar4(std::move(files), is_set, params);
+  // The zero byte must have been read: `head` is zero past the end of a short file too.
+  const bool zero_follows = *got > kVersionAt + 1 && head[kVersionAt + 1] == 0;
+  if (version == kRar5Version && zero_follows) return open_rar5(std::move(files), is_set, params);
+  // Anything else after the common start: a format newer than we know.
+  return RarError::unsupported_version(version + 1u);
 }
 
 // A volume of a set; the program that is a self-extracting set's first volume is read from where
-// its archive starts, and one that carries no RAR archive is no volume of the set.
+// its archive starts, and one that carries no RAR archive is no volume of the set. The slot is
+// empty for such a program and for an empty path (a volume not found); a failure is always io.
 Result<std::optional<RandomAccessFile>> open_volume(const std::filesystem::path& path) {
+  if (path.empty()) return std::optional<RandomAccessFile>();
   auto file = RandomAccessFile::open(path);
-  if (!file) return std::move(file).error();
-  if (!is_program(path)) return std::optional<RandomAccessFile>(std::move(*file));
-  const auto appended = find_appended_archive(*file);
-  if (!appended || appended->format != Format::rar) return std::optional<RandomAccessFile>();
-  auto archive = RandomAccessFile::open_parts({path}, appended->offset);
-  if (!archive) return std::move(archive).error();
-  return std::optional<RandomAccessFile>(std::move(*archive));
+  if (file && is_program(path)) {
+    const auto appended = find_appended_archive(*file);
+    if (!appended || appended->format != Format::rar) return std::optional<RandomAccessFile>();
+    file = RandomAccessFile::open_parts({path}, appended->offset);
+  }
+  if (!file) return Error::io(io_failure(file.error()));
+  return std::optional<RandomAccessFile>(std::move(*file));
 }
 
 template <class T>
 Result<T> converted(RarResult<T> r, bool password_given) {
   if (!r) return to_engine_error(r.error(), password_given);
   return std::move(*r);
+}
+
+// Opens the files as one archive and answers with the engine's errors.
+Result<std::unique_ptr<Archive>> open_files(VolumeFiles files, bool is_set, const OpenParams& params) {
+  return converted(dispatch(std::move(files), is_set, params), params.password.has_value());
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 Result<std::unique_ptr<Archive>> open_rar(RandomAccessFile file, const OpenParams& params) {
   VolumeFiles files;
   files.emplace_back(std::move(file));
-  return converted(dispatch(std::move(files), false, params), params.password.has_value());
+  return open_files(std::move(files), false, params);
 }
 
 Result<std::unique_ptr<Archive>> open_rar_path(const std::filesystem::path& path, RandomAccessFile file,
@@ -91,14 +107,14 @@
   if (!alone || !(*alone)->is_volume()) return alone;
   auto paths = rar_volume_paths(path);
   if (std::count_if(paths.begin(), paths.end(), [](const auto& p) { return !p.empty(); }) < 2) return alone;
-  VolumeFiles files(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].empty()) continue;
-    auto f = open_volume(paths[i]);
-    if (!f) return Error::io(IoError{f.error().io_code(), f.error().text()});
-    files[i] = std::move(*f);
+  VolumeFiles files;
+  files.reserve(paths.size());
+  for (const auto& p : paths) {
+    auto f = open_volume(p);
+    if (!f) return std::move(f).error();
+    files.emplace_back(std::move(*f));
   }
-  return converted(dispatch(std::move(files), true, params), params.password.has_value());
+  return open_files(std::move(files), true, params);
 }
 
 }  // namespace vellox::rar
